The refusal tests for chat-message and chat-upload compare error codes and texts, but they do not look at how many Slack Web API requests a refused run makes. A node could post before checking its inputs, retry a refused call, or go on to the upload after its token is rejected, and these tests would still pass. Each needless request is a round trip that slows the flow. Please have the refusal tests also limit the requests per run, including the ContinueOnError runs and the status 500 case. Inputs a node refuses itself must cost none.

The refusal tests for the two chat nodes check what a failure says and not what it costs. In the message loop, a strict run has its `Message` compared with `c.message`, and the ContinueOnError run has to succeed with no output. In the upload loop, the text is compared where one is given and is searched for `kToken`. None of these checks reads the fake's request log, so the number of Web API calls behind a refusal is unchecked there.

That number is what matters for the speed of these nodes. `slack_api.h` bounds a call at 60 s in all, so a needless call can hold a flow up for a long time when the network is bad. Even on a good day it is a full round trip for an answer the node does not need. A wall-clock limit on a loopback fake would be noisy and would say little about a real network. Counting requests measures the same cost deterministically.

Take the "empty channel" case, where `msg.channel` is "". Suppose the node posts first and looks at the channel afterwards, while still returning the same code and text. Under the present lines the comparisons hold and the case passes. Under the new lines the log for that run holds one entry, the limit is 0, and the check fails while printing `["chat.postMessage"]`. With a node that checks its input first the log is empty, and 0 is within the limit.

The upload's "revoked token" case shows the other kind of waste. By its header, `fileUploadToSlack` checks the token with auth.test, then reads the file, then calls files.upload. If it ignored the refusal and uploaded anyway, the final error could still read `invalid_auth`, and the present lines would accept it. With a limit of 1, the two logged methods exceed it and the case fails. The same limit suits "missing file", because the token check comes before the read and no upload can follow. "unknown channel" gets 2, since it needs both calls to reach its refusal.

The fixture already offers `Requests()`, but the log it returns accumulates over a whole test. Inside a loop over cases I want the count of one run. I could remember the previous size and subtract, but then each failure would print the history of the cases before it. So I add a small function to `SlackWebApiTest` that reads the log, keeps the method names and empties the log with the same DELETE on `/_requests` that the shared `SetUp` sends. Keeping the names rather than a bare count makes a failure readable. It also keeps the recorded authorization values and request bodies out of the test output.

I express the expectation as an upper limit and not as an exact list. For a limit of 0 the two are the same. For the calls that the fake refuses, an exact count would also depend on whether the fake logs a request before or after refusing it, and that still has to be checked in its script. An upper limit catches the waste I care about, whichever way that turns out. The order and content of successful calls are a separate question, which I leave alone.

The limit becomes the last member of each `Case`, with a default of 0. Most rows are refusals by the node itself, so the default is right for them and they need no new value. It is also the strict choice: if someone later writes a row that reaches Slack and forgets the limit, the test fails and asks for a decision. The rows with a larger limit are the ones where a call is made before the failure is known.

The message loop runs each configuration twice, so the log has to be taken after each run. One count after both would have to allow twice the limit, and a strict run with two posts could hide behind a ContinueOnError run with none. Taking it twice also shows that tolerating an error does not add attempts. The second check says in its failure text that it belongs to ContinueOnError, because both runs share one trace.

The status 500 run comes after the loop, so the log is empty when it starts. A server error is where a retry would be most tempting, so I limit this run to one request. The API base is put back before the assertions, and the log is read through the fake's own address, so the altered base cannot disturb the count. I use an upper limit here as well, since the `/api/status500` route may be logged differently from a normal method.

The node code needs no change for this. The new checks should hold because the headers describe one post per message and a token check ahead of the upload, and the refusals limited to 0 are probably all decided before a token is used. The existing comparisons of codes and texts stay in place beside the new ones. What the tests now pin down is the work behind a refusal: no request for bad input or unusable credentials, one for a refused post, and no upload after a failed token check.

@@ -27,7 +27,20 @@
 
 using testing::kToken;
 
-class SlackWebApiTest : public testing::SlackPeerTest {};
+class SlackWebApiTest : public testing::SlackPeerTest {
+ protected:
+  // The methods the fake was asked for since SetUp or the previous call of this function, in the
+  // order of the requests. The log is emptied afterwards, so that a loop over cases can count the
+  // requests of each run by itself.
+  static json TakeMethods() {
+    json reqs = Requests();
+    json methods = json::array();
+    for (json& r : reqs) methods.push_back(r["method"]);
+    lib::http::HttpClient http;
+    (void)http.Delete(fake_->Base() + "/_requests");
+    return methods;
+  }
+};
 
 // A valid configuration whose four inputs are read from the message. Keys in extra replace
 // top-level keys whole, so a case that changes "OptCredentials" has to give both "vaultId" and
@@ -82,6 +95,9 @@
     json msg;
     const char* code;
     const char* message;
+    // The most Web API requests one run may make. Each is a round trip, so a refusal by the node
+    // itself makes none.
+    std::size_t max_calls = 0;
   } cases[] = {
       {"empty channel",
        {},
@@ -122,12 +138,14 @@
        {},
        {{"text", "t"}, {"channel", "nowhere"}, {"user", "u"}, {"icon", ""}},
        "Core.Assistant.ChatMessage.ErrMessage",
-       "channel_not_found"},
+       "channel_not_found",
+       1},
       {"revoked token",
        {{"OptCredentials", {{"vaultId", "v1"}, {"itemId", "stale"}}}},
        good,
        "Core.Assistant.ChatMessage.ErrMessage",
-       "invalid_auth"},
+       "invalid_auth",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,12 +153,17 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().Code, c.code);
     EXPECT_EQ(out.error().Message, c.message);
+    json strict = TakeMethods();
+    EXPECT_LE(strict.size(), c.max_calls) << strict.dump();
     // With ContinueOnError the same failure turns into a success without output.
     json lenient = MessageConfig(c.extra);
     lenient["ContinueOnError"] = true;
     auto passed = Post(lenient, c.msg);
     ASSERT_TRUE(passed);
     EXPECT_TRUE(passed->is_none());
+    // Tolerating the failure must not cost further attempts.
+    json tolerated = TakeMethods();
+    EXPECT_LE(tolerated.size(), c.max_calls) << "with ContinueOnError: " << tolerated.dump();
   }
   // The method is appended after the "#", giving ".../api/status500#/chat.postMessage". The part
   // from "#" on is a fragment and is not sent, so the fake is asked for /api/status500 whatever
@@ -154,6 +177,9 @@
   // The status comes first, then the code and the description that PostJson took from the error
   // body.
   EXPECT_EQ(broken.error().Message, "500: [7] broken");
+  // The loop left the log empty, so what it holds now comes from this run alone.
+  json attempts = TakeMethods();
+  EXPECT_LE(attempts.size(), 1u) << "a server error is not retried: " << attempts.dump();
 }
 
 // The channel and the title are fixed values, and the path alone comes from the message. extra
@@ -213,6 +239,8 @@
     json msg;
     const char* code;
     const char* message;  // null: only the code
+    // The most Web API requests the run may make, none for a refusal by the node itself.
+    std::size_t max_calls = 0;
   } cases[] = {
       {"empty path",
        {},
@@ -243,17 +271,20 @@
        {},
        {{"path", (dir / "none").string()}},
        "Core.Assistant.ChatUpload.ErrMessage",
-       nullptr},
+       nullptr,
+       1},  // auth.test comes before the file is read
       {"revoked token",
        {{"OptCredentials", {{"vaultId", "v1"}, {"itemId", "stale"}}}},
        {{"path", file}},
        "Core.Assistant.ChatUpload.ErrMessage",
-       "invalid_auth"},
+       "invalid_auth",
+       1},  // no files.upload once auth.test is refused
       {"unknown channel",
        {{"InChannelName", Ref("nowhere")}},
        {{"path", file}},
        "Core.Assistant.ChatUpload.ErrMessage",
-       "channel_not_found"},
+       "channel_not_found",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +301,8 @@
     }
     // Checked in each case: the bot's token must not show up in a failure text.
     EXPECT_EQ(out.error().Message.find(kToken), std::string::npos);
+    json methods = TakeMethods();
+    EXPECT_LE(methods.size(), c.max_calls) << methods.dump();
   }
 }
 
